When the print system refuses a request and sends no text with its status, the failure message comes out empty. printPdf returns an empty string for success, so a refused print can pass for a printed one. Such refusals should yield a message that identifies the status.

failure() picks its message in three steps: unwatched_ if it holds something, the ETIMEDOUT text if gaveUp_ is set, and otherwise whatever lastErrorString returns. That last value goes straight into a std::string with no check. The text comes from the server's answer, where it is optional, so it is probably possible for a server to send an error status with an empty text. The function then returns an empty string. A null pointer would be worse, because a std::string must not be built from one.

An empty message matters here because emptiness carries meaning. printPdf promises an empty string when the print system confirmed the job and its whole document, and DefaultPrinter uses its error member for the reason why there is no printer. A refusal without text therefore looks like success to the caller. The cleanup that cancels a failed job probably depends on the same string, so it would be skipped as well, though that still has to be checked.

I could fall back to a fixed errno text, but that would hide what the server said. The status itself is still available through lastError, and libcups can name it with ippErrorString. That function has to be loaded like the others, so it needs a pointer in Cups and a find in the chain that load() checks. It is a long-standing part of the library, so requiring it should not turn away any libcups that loads today. Doing this inside failure() covers its callers at once, and the comment there should say that the result is not empty.

Take IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS with an empty text: today failure() gives "", and afterwards it gives the library's name for that status, probably "server-error-not-accepting-jobs". With the text "Printer is rejecting jobs", both give exactly that text. The time-out and unwatched_ messages are chosen earlier and stay as they are. A test should have the fake server refuse a job with an empty status message and expect printPdf to return something non-empty.

@@ -48,6 +48,7 @@
     decltype(&::httpError) error = nullptr;
     decltype(&::cupsLastErrorString) lastErrorString = nullptr;
     decltype(&::cupsLastError) lastError = nullptr;
+    decltype(&::ippErrorString) ippErrorString = nullptr;
     decltype(&::cupsFreeDests) freeDests = nullptr;
     decltype(&::ippDelete) ippDelete = nullptr;
     decltype(&::cupsFreeDestInfo) freeDestInfo = nullptr;
@@ -84,7 +85,9 @@
             && find(handle, cups->connect, "httpConnect2") && find(handle, cups->setTimeout, "httpSetTimeout")
             && find(handle, cups->close, "httpClose") && find(handle, cups->getFd, "httpGetFd")
             && find(handle, cups->error, "httpError") && find(handle, cups->lastErrorString, "cupsLastErrorString")
-            && find(handle, cups->lastError, "cupsLastError") && find(handle, cups->freeDests, "cupsFreeDests")
+            && find(handle, cups->lastError, "cupsLastError")
+            && find(handle, cups->ippErrorString, "ippErrorString")
+            && find(handle, cups->freeDests, "cupsFreeDests")
             && find(handle, cups->ippDelete, "ippDelete") && find(handle, cups->freeDestInfo, "cupsFreeDestInfo")
             && find(handle, cups->getNamedDest, "cupsGetNamedDest")
             && find(handle, cups->copyDestInfo, "cupsCopyDestInfo")
@@ -222,14 +225,19 @@
     bool gaveUp() const { return gaveUp_ || !unwatched_.empty(); }
 
     // The message for a request that failed: the time-out when it came from
-    // here, else the print system's own.
+    // here, else the print system's own. It is never empty, as an empty
+    // message stands for success: a print system that refuses without a text
+    // is quoted by the name of its status.
     std::string failure() const
     {
         if (!unwatched_.empty())
             return unwatched_;
         if (gaveUp_)
             return std::generic_category().message(ETIMEDOUT);
-        return cups_.lastErrorString();
+        const char* message = cups_.lastErrorString();
+        if (message != nullptr && *message != '\0')
+            return message;
+        return cups_.ippErrorString(cups_.lastError());
     }
 
     // The message for a connection that ended without its answer.
